LevelAnalyzer lets its K-weighting filter state be read and put into another analyser prepared alike, promising equal loudness from there on, but these tests never check that promise. Cover a handover at a level block boundary, so that a broken state transfer cannot pass unnoticed.

LevelAnalyzer declares getKWeightingState and setKWeightingState, and its header says that equal states give equal loudness for the signal still to come. Nothing in these tests holds it to that. If setKWeightingState did nothing, or restored only some of the filters, the second analyser would start from wrong filter history and its loudness would be off, probably most in the first blocks after the handover. No check here would notice.

The test needs an analyser that is fed part of a signal and stays open, and another that is fed only the rest. The analyse helper does not fit, because it takes a whole signal and finishes, as its comment says. I therefore want a small feed helper beside it that passes one range of frames to process and leaves prepare and finish to the test. Moving the first analyser into the second would not do either, since a move carries everything along and says nothing about the K-weighting state by itself.

The cut has to fall on a block boundary, because setKWeightingState leaves the block being filled as it is. At 48000 Hz a level block is 480 samples, so 9600 frames of noise make 20 blocks and a cut at frame 4800 leaves 10 on each side. The first analyser then gives 20 loudness values and the second gives 10, which must equal the first one's values from index 10 onwards. I compare exactly rather than with a tolerance, because the header promises equal loudness and both analysers receive the same 4800 remaining frames in one call.

Of the filtered results, only blockLoudness may be compared. The high-pass filters behind levels, rms and highRms are not part of the state, so those results can rightly differ after the cut. Before the transfer the test should also require the two states to differ: the first analyser has filtered noise and the second nothing, so this shows that the transfer has something to carry. Two channels of independent noise matter as well, since a state that mixed up or skipped a channel would then change the loudness.

@@ -34,6 +34,15 @@
         for (auto& x : c)
             x = dist (random);
     return s;
+}
+
+/** Feeds the frames from `from` up to `to` (not included) of the signal, without finishing. */
+void feed (LevelAnalyzer& a, const Signal& s, std::size_t from, std::size_t to)
+{
+    std::vector<const float*> pointers;
+    for (const auto& c : s)
+        pointers.push_back (c.data() + from);
+    a.process (pointers.data(), static_cast<int> (s.size()), static_cast<int> (to - from));
 }
 
 /** Feeds the signal in chunks of the given sizes (repeated) and finishes. */
@@ -228,6 +237,26 @@
     expectSameResults (whole, second, "prepared again");
 }
 
+TEST (LevelAnalyzer, KWeightingStateCarriesTheLoudnessOver)
+{
+    // An analyser that never saw the first ten blocks, but takes over the K-weighting
+    // state at their end, reads the same loudness from there on.
+    const auto s = noise (2, 9600, 21);
+    LevelAnalyzer first, second;
+    first.prepare (48000.0, 2, 80.0f);
+    second.prepare (48000.0, 2, 80.0f);
+    feed (first, s, 0, 4800);
+    EXPECT_NE (first.getKWeightingState(), second.getKWeightingState());
+    second.setKWeightingState (first.getKWeightingState());
+    for (auto* a : { &first, &second })
+    {
+        feed (*a, s, 4800, 9600);
+        a->finish();
+    }
+    ASSERT_EQ (first.blockLoudness.size(), 20u);
+    EXPECT_EQ (second.blockLoudness, std::vector<float> (first.blockLoudness.begin() + 10, first.blockLoudness.end()));
+}
+
 TEST (LevelAnalyzer, SilentExtraChannelsChangeNoPeakOrLoudness)
 {
     // Mono, stereo and three channels take different ways through the analyser; the
